When a draw's source area reaches past the bitmap, or past the scan lines that may be read, the copy still walks the destination rows and columns that have no source pixel, only to skip them. Have image copies and stretches clip to the readable part of the bitmap up front, so a small bitmap in a large area costs little. Pixels drawn and returned row counts must stay the same.

Blit limits its loops to the surface before it starts, but it handles the image's limits inside the loops. For each k it computes bottomUpRow and continues when that row is outside 0 to rows, and for each i it computes column and continues when that is outside the image's width. A skipped position still costs a NearestSource call with a 64-bit division. The drawing code in image/dib_draw.cpp builds the source position and area from a source rectangle, so an area larger than the bitmap can probably reach this loop.

Take equal extents of 1000 by 1000 at the origin of a 1000 by 1000 surface, with src.x and src.y both 0, a 10 by 10 image and 10 available rows. Today the outer loop runs 1000 times and skips k 0 to 989. The ten remaining rows each test 1000 columns, so 10,000 column mappings produce 100 pixels, and the result is 10. With clipping up front, firstRow is 990, endRow is 1000 and the columns run from 0 to 10. Exactly those 100 pixels are visited, and the result is still 10.

NearestSource never decreases as the position grows, so the positions that take a readable pixel form one contiguous range on each axis. I can therefore find both ends with an exact inverse: the smallest position whose source offset is at least a given one. The condition (2 * at + 1) * srcExtent >= 2 * destExtent * offset turns into a division rounded up, then halved. Stopping the loops at the first miss after a hit would be simpler, but it would leave the misses before the first hit. Scaling the bounds approximately and keeping the checks would also work, but it would leave two descriptions of the same limit.

The offset has to be clamped to 0 to srcExtent first, because src.x can be negative or lie beyond the image. The clamp also keeps the product within 64 bits, provided that kMaxExtent is the int32_t maximum, as I expect. It gives results between 0 and destExtent as well, so the separate limits 0 and dest.width or dest.height become redundant. Rows need care because their offsets count from the top while src.y counts from the bottom: the readable offsets start at src.y + src.height - rows and end before src.y + src.height. Once both ranges are known to be non-empty, every visited row draws at least one pixel, so the count is simply endRow - firstRow. An empty range on either axis has to return 0, otherwise a source area entirely beside the image would report rows that drew nothing.

Tests should pin the scaled boundaries, where an error of one position is most likely. With dest.width 4, src.width 2, src.x 1 and image.width 2, the four positions map to columns 1, 1, 2 and 2. Both versions draw positions 0 and 1, and the new endColumn is 2 when the surface is wide enough. Further cases worth having are a negative src.x, a limited number of available rows, a shrinking stretch and a source area that misses the image, each checked for pixels and row count. Counting the colorAt calls would show only that the reads are unchanged, because skipped positions never call it today either.

@@ -27,6 +27,16 @@
   // Example with destExtent 4 and srcExtent 2: positions 0 to 3 give 2/8, 6/8, 10/8 and 14/8,
   // which are source pixels 0, 0, 1 and 1.
   return (2 * at + 1) * srcExtent / (2 * destExtent);
+}
+
+// The inverse of NearestSource: the first destination position (0 .. destExtent) that takes source
+// pixel `offset` or a later one. Offsets outside the source extent count as its nearer end, which
+// also keeps the product in range.
+int64_t FirstPosition(int64_t offset, int64_t destExtent, int64_t srcExtent) {
+  const int64_t inside = std::clamp<int64_t>(offset, 0, srcExtent);
+  // (2 * at + 1) * srcExtent >= 2 * destExtent * inside, solved for the smallest `at`.
+  // Example with destExtent 4 and srcExtent 2: offsets 0, 1 and 2 give positions 0, 2 and 4.
+  return (2 * destExtent * inside + srcExtent - 1) / srcExtent / 2;
 }
 
 bool ExtentUsable(int64_t extent) { return extent > 0 && extent <= kMaxExtent; }
@@ -116,32 +126,32 @@
   // scanLines can exceed the image height, so the smaller of the two bounds the rows that can be
   // read.
   const int64_t rows = std::min<int64_t>(availableRows, image.height);
-  // Only destination pixels on the surface are visited, however large the area.
-  const int64_t firstRow = std::max<int64_t>(0, -dest.y);
-  // Example: with surface height 100, dest.y -10 and dest.height 50, k runs from 10 to 49 and
-  // lands on surface rows 0 to 39.
-  const int64_t endRow = std::min<int64_t>(dest.height, height_ - dest.y);
-  const int64_t firstColumn = std::max<int64_t>(0, -dest.x);
-  const int64_t endColumn = std::min<int64_t>(dest.width, width_ - dest.x);
-  int32_t rowsDrawn = 0;
+  // Only destination pixels that are on the surface and take a readable source pixel are visited,
+  // however large the area. Row offsets count down from the area's top row, so the readable ones
+  // are src.y + src.height - rows to src.y + src.height - 1.
+  const int64_t firstRow =
+      std::max(-dest.y, FirstPosition(src.y + src.height - rows, dest.height, src.height));
+  // Example: with surface height 100, dest.y -10, dest.height 50 and every source row readable,
+  // k runs from 10 to 49 and lands on surface rows 0 to 39.
+  const int64_t endRow =
+      std::min(height_ - dest.y, FirstPosition(src.y + src.height, dest.height, src.height));
+  const int64_t firstColumn = std::max(-dest.x, FirstPosition(-src.x, dest.width, src.width));
+  const int64_t endColumn =
+      std::min(width_ - dest.x, FirstPosition(image.width - src.x, dest.width, src.width));
+  if (firstRow >= endRow || firstColumn >= endColumn) return 0;
   for (int64_t k = firstRow; k < endRow; ++k) {
     // The area's top row is its bottom-up row srcBottom + height - 1.
     const int64_t bottomUpRow = src.y + src.height - 1 - NearestSource(k, dest.height, src.height);
     // Example: src.y 0, src.height 4 and a mapped offset of 0 give bottom-up row 3; with
-    // image.height 4 that is top-down row 0. Rows beyond the available ones are skipped, not
-    // counted.
-    if (bottomUpRow < 0 || bottomUpRow >= rows) continue;
+    // image.height 4 that is top-down row 0.
     const auto sourceRow = static_cast<int32_t>(image.height - 1 - bottomUpRow);
-    bool drewRow = false;
     for (int64_t i = firstColumn; i < endColumn; ++i) {
       const int64_t column = src.x + NearestSource(i, dest.width, src.width);
-      if (column < 0 || column >= image.width) continue;
       SetPixel(dest.x + i, dest.y + k, image.colorAt(static_cast<int32_t>(column), sourceRow));
-      drewRow = true;
     }
-    if (drewRow) ++rowsDrawn;
   }
-  return rowsDrawn;
+  // Neither range is empty, so every visited row received at least one pixel.
+  return static_cast<int32_t>(endRow - firstRow);
 }
 
 }  // namespace quillon
